The drawing benchmarks time one size of drawing, 10,000 segments, so they cannot show whether script or render cost grows faster than the drawing. The render benchmark also reports no segments per second, so it is hard to compare with the script benchmark.

Please time script and render for 100, 1,000 and 10,000 segments, with `segments/s` on every row. The segment count should become the last argument in the benchmark names, so existing name prefixes still match. If the movie's script stops before its last segment, the row should report an error instead of a rate.

The size of the drawing is fixed at present. `kSegments` is 10'000, the loop in `drawingScript()` compares `i` against it, and `BM_DrawingScript` multiplies it by the iteration count for `segments/s`. `drawingMovie()` takes no argument, so both benchmarks play the same movie. One size gives one point, and one point cannot separate a cost per segment from a fixed cost per tick or per frame, nor show a cost that grows faster than linearly.

That matters for the drawing API in particular. A script adds segments one call at a time, so a container that is copied on each `lineTo`, or bounds that are recomputed over the whole path, would make the work quadratic. With only the 10,000 row, such a fault looks like a slow constant. With 100, 1,000 and 10,000 side by side, it shows as a `segments/s` value that drops as the count rises.

The count therefore has to travel from the benchmark argument to the byte code. I give `drawingScript` and `drawingMovie` an `int32_t segments` parameter and push that value where the loop pushes `kSegments` now. `PushInt` holds an `int32_t`, so the value fits without a narrowing conversion inside the braces. `state.range()` returns a 64-bit value, so each benchmark converts it once, at its top.

The sizes live in one vector, `kSegmentCounts`, which both registrations use through `ArgsProduct`. I could write chains of `Arg` and `Args` calls instead, but the render benchmark would then need six pairs, and the two lists could drift apart. I stay at or below 10,000 on purpose. A larger count might run into the engine's script time-out or its limit on drawing commands, and the row would then measure the limit rather than the drawing.

The order of the render arguments matters. `state.range(0)` already chooses between a new drawing every frame and the same one again, and I leave it first. `BM_DrawingRender/0` becomes `BM_DrawingRender/0/100`, `BM_DrawingRender/0/1000` and `BM_DrawingRender/0/10000`, so a filter on the old name still selects those rows. `BM_DrawingScript` likewise gains a suffix such as `/10000`. Anything that compares exact names with stored results has to use the 10,000 rows from then on, which is why I would not name the arguments with `ArgNames`: that would put text in front of the 0 or 1 and break the prefix as well.

The render benchmark sets no counter today, so its rows give only milliseconds. I move the rate into a small `countSegments` helper and call it after the loop in both benchmarks. In the render case with argument 1, the tick runs between `PauseTiming` and `ResumeTiming`, so the rate covers drawing the frame and not the script that produced the segments. The formula is the one the script benchmark uses now, with the fixed count replaced by the parameter.

A rate is only honest if the segments were really requested. `MovieInstance` stops a script that passes a limit and carries on with the movie, so a cut-off script would make a tick look cheap while `segments/s` still counted the full number. The script leaves a usable trace: its loop variable `i` equals the segment count only when the loop has ended normally. `variableText` reads a timeline variable as text, so `scriptFinished` compares it with `std::to_string(segments)` and calls `SkipWithError` when they differ.

I make that check before the timed loop. The `MovieInstance` constructor already runs the first frame's script, and both frames carry the same script, so the answer is known before any timing starts and costs the measurement nothing. Looking at `messages()` instead would be broader, but it also holds warnings about the file, and a harmless one would then fail the benchmark. The check does not prove that the drawing kept every command, only that the script issued them all.

Take `BM_DrawingScript` as an example. Under the present lines there is one row, where 50 iterations would count 10'000 times 50, or 500,000 segments. Under the new lines the 100 row with 50 iterations counts 5,000 segments, and the 10,000 row with 50 iterations still counts 500,000. If the script for 10,000 segments stopped with `i` at 6000, the present lines would still report the full rate, while the new lines compare "6000" with "10000" and mark the row as an error.

The shape of the zig-zag is worth a remark in the code. Each segment moves x by one pixel until it wraps at 800, so 100 segments end at x = 99 and y = 93 and stay in the left part of the stage, whereas 1,000 segments reach across it. I keep these coordinates rather than stretch the small drawings. The segments then have the same lengths at the start of every size, and the 10,000 drawing stays the one measured today. The background fill is a fixed cost per frame, so it weighs most on the 100 rows of the render benchmark, and a lower rate there is expected.

No unit test pins a benchmark, so a run has to confirm the result: three script rows and six render rows, each with `segments/s` and none marked as an error. Temporarily making the script's loop bound smaller than the count passed to `scriptFinished` should turn the rows into errors. The comments at the head of the file and above the script and movie builders also have to change, because they speak of 10,000 segments or of a script without a size.

@@ -1,10 +1,13 @@
-// The drawing API: a frame script that clears the root's drawing and draws 10,000 line segments
-// (a zig-zag over the stage, one lineTo each), timed as script time (one tick of the movie) and as
-// render time (the 800 x 600 stage drawn with what the script drew).
+// The drawing API: a frame script that clears the root's drawing and draws a zig-zag of line
+// segments over the stage (one lineTo each), timed as script time (one tick of the movie) and as
+// render time (the 800 x 600 stage drawn with what the script drew). Both are timed for drawings
+// of 100, 1,000 and 10,000 segments: a segments/s that falls as the drawing grows shows a cost
+// that grows faster than the drawing does.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,13 @@
 
 namespace {
 
-constexpr int kSegments = 10'000;
+// The sizes of drawing timed, in line segments. x moves on one pixel a segment, so the smallest
+// drawing covers only the left 100 pixels of the stage.
+const std::vector<int64_t> kSegmentCounts = {100, 1'000, 10'000};
 
 // _root.clear(); _root.lineStyle(1, 0x336699, 100); _root.moveTo(0, 0);
-// for (i = 0; i < 10000; i++) _root.lineTo(i % 800, (i * 7) % 600);
-std::vector<uint8_t> drawingScript() {
+// for (i = 0; i < segments; i++) _root.lineTo(i % 800, (i * 7) % 600);
+std::vector<uint8_t> drawingScript(int32_t segments) {
     using velmora::test::Action;
     using velmora::test::PushConstant;
     using velmora::test::PushInt;
@@ -39,7 +44,7 @@
     callRoot(3, 2);
     a.push({i, PushInt{0}}).op(Action::SetVariable);
     const auto top = a.label(), done = a.label();
-    a.bind(top).push({i}).op(Action::GetVariable).push({PushInt{kSegments}}).op(Action::Less2).op(Action::Not);
+    a.bind(top).push({i}).op(Action::GetVariable).push({PushInt{segments}}).op(Action::Less2).op(Action::Not);
     a.branchIf(done);
     a.push({i}).op(Action::GetVariable).push({PushInt{7}}).op(Action::Multiply).push({PushInt{600}}).op(Action::Modulo);
     a.push({i}).op(Action::GetVariable).push({PushInt{800}}).op(Action::Modulo);
@@ -49,29 +54,49 @@
     return a.doActionBody();
 }
 
-// An 800 x 600 movie of two frames, both running the drawing script.
-std::shared_ptr<const velmora::swf::Movie> drawingMovie() {
+// An 800 x 600 movie of two frames, both running the drawing script for that many segments.
+std::shared_ptr<const velmora::swf::Movie> drawingMovie(int32_t segments) {
     velmora::test::SwfWriter swf(8);
     swf.stageSizePixels(800, 600);
-    const std::vector<uint8_t> script = drawingScript();
+    const std::vector<uint8_t> script = drawingScript(segments);
     swf.doAction(script).showFrame();
     swf.doAction(script).showFrame();
     const std::vector<uint8_t> bytes = swf.bytes();
     return velmora::bench::checkedMovie(velmora::swf::parseMovie(bytes), "drawing");
 }
 
+// Whether the first frame's script ran its loop to the end; if not, the benchmark is marked as
+// failed. A script stopped at a limit of the engine leaves i short of the count, and the rate
+// would count segments that were never drawn.
+bool scriptFinished(benchmark::State& state, velmora::swf::MovieInstance& instance, int32_t segments) {
+    if (instance.variableText(instance.root(), "i") == std::to_string(segments)) return true;
+    state.SkipWithError("the drawing script stopped before its last segment");
+    return false;
+}
+
+// Reports the segments handled a second, each iteration having handled `segments`.
+void countSegments(benchmark::State& state, int32_t segments) {
+    state.counters["segments/s"] =
+        benchmark::Counter(double(segments) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// state.range(0): the segments of the drawing.
 void BM_DrawingScript(benchmark::State& state) {
-    velmora::swf::MovieInstance instance(drawingMovie());
+    const auto segments = int32_t(state.range(0));
+    velmora::swf::MovieInstance instance(drawingMovie(segments));
+    if (!scriptFinished(state, instance, segments)) return;
     for (auto _ : state) instance.tick();
-    state.counters["segments/s"] =
-        benchmark::Counter(double(kSegments) * double(state.iterations()), benchmark::Counter::kIsRate);
+    countSegments(state, segments);
 }
-BENCHMARK(BM_DrawingScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingScript)->ArgsProduct({kSegmentCounts})->Unit(benchmark::kMillisecond);
 
 // state.range(0): 1 draws a new drawing every frame (paths built again), 0 the same one again.
+// state.range(1): the segments of the drawing.
 void BM_DrawingRender(benchmark::State& state) {
-    auto movie = drawingMovie();
+    const auto segments = int32_t(state.range(1));
+    auto movie = drawingMovie(segments);
     velmora::swf::MovieInstance instance(movie);
+    if (!scriptFinished(state, instance, segments)) return;
     velmora::swf::RenderResources resources;
     resources.setMovie(movie);
     velmora::swf::StageRenderer renderer(resources);
@@ -85,8 +110,9 @@
         QPainter painter(&image);
         renderer.render(painter, instance.root(), movie->stage, image.size(), Qt::white);
     }
+    countSegments(state, segments);
 }
-BENCHMARK(BM_DrawingRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingRender)->ArgsProduct({{0, 1}, kSegmentCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
